The fuzz target for reading n only ever calls `ParseN` with its default decimal separator, the point. `ParseN` also takes a separator that is accepted in place of the point, and the window passes its locale's, so what people type in a comma locale goes unfuzzed. Extend the target so that the input bytes are also read with a comma as the separator and held to the same standard: the right value or the error quoting the text, in agreement with the independent plain reading. A decimal written with a point should also be tried in its comma spelling. The existing checks must stay.

The target turns the input bytes into `text`, computes `expected` with `PlainReading`, and calls `nash2x2::ParseN(text)`. Any disagreement ends in `std::abort()`. The call passes one argument, so `ParseN` always runs with its default separator, which is the point. `PlainReading` has the same limit, because it locates the decimal mark with `text.find('.')` and takes nothing but the text.

`ParseN` is declared with a second parameter, `decimalSeparator`, which is accepted in place of the point as well, and the window passes its locale's separator there. The comma form is therefore real input for the program, but this target only sees a comma as an invalid character. A parser that misread "2,5" when told that the comma is a separator would pass unnoticed here.

The second reading has to learn the separator too, otherwise there is nothing independent to compare against. I give `PlainReading` a `decimalSeparator` parameter and let it search for the first character that is either the point or that separator. The point must stay in the set, because the contract says "as well": "2.5" is still valid when the separator is a comma. Replacing every comma with a point before calling the old `PlainReading` looks simpler, but it hides from the reading which character was typed. It would need a separate rule for when the replacement is allowed, and I prefer to keep the grammar in one place.

Searching for the first of the two characters also settles mixed input. For "1.2,3" with the comma, the mark is the point at index 1, the decimals are "2,3", and `Digits` rejects them. The slash branch comes first and is unaffected, so "1/2,5" is refused because "2,5" is not all digits. The limit of 18 decimals applies to whatever follows the mark, so it holds for the comma form without a second condition.

The comparison itself should not be written out twice. I move the existing `try` block into a helper, `CheckReading`, that takes the text and the separator, and the entry point calls it for each combination. The separator could instead be taken from the first input byte, but that would change the meaning of any corpus entry already saved and would test only one separator per input. Trying both separators on every input costs a few more short parses, which is acceptable for texts of this kind.

There is also the question of how the fuzzer reaches comma decimals. An input such as "2.5" exercises the point branch, but under the comma separator it still goes through the point. I therefore build a second spelling with each point replaced by a comma, and check it under both separators whenever it differs from the original text. Every point decimal that the fuzzer finds then leads directly to its comma counterpart. This needs `std::replace`, and so the `<algorithm>` header.

Take "-2,5" as an example. Today `PlainReading` finds neither a slash nor a point, treats the text as a whole number and refuses it, so the only things checked are that `ParseN` throws and that the error quotes the text. With the new lines that refusal is still required under the point, and under the comma both readings must give -5/2. For "2.5", today there is one comparison, with the value 5/2. With the new lines, 5/2 is required under both separators. The spelling "2,5" must then be refused under the point and give 5/2 under the comma.

The error check moves into the helper as it stands, so it compares the message with the text that was actually passed in. For the respelled input that is the comma text, which means a parser that normalised the separator before building its message would be caught. `NValueError` builds its message from the text it is given, so I expect `ParseN` to hand over the typed text, as its contract implies, though that should still be confirmed by running the target.

The read-back check needs some care so that it does not lose anything. It currently parses the output of `RationalText` with the default separator. I keep that call and add a second one with the separator under test, so text written by the program must read back to the same value in both settings. Keeping the one-argument call also means that the default argument is still exercised, now that the main call names its separator. The opening comment describes the target as one plain reading of the bytes, so it has to mention the two separators as well.

@@ -1,10 +1,13 @@
 // SPDX-License-Identifier: MIT
-// Any bytes into the reading of n. It must give a value or the error quoting
-// the text, never crash, and agree with a second, plain reading: the grammar
-// checked by hand and the value left to GMP's own parser.
+// Any bytes into the reading of n, with the point as the decimal separator
+// and with a comma, as the window passes it in some locales. Each reading
+// must give a value or the error quoting the text, never crash, and agree
+// with a second, plain reading: the grammar checked by hand and the value
+// left to GMP's own parser.
 #include "analysis/errors.h"
 #include "analysis/gameatn.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,13 +22,16 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-std::optional<nash2x2::Rational> PlainReading(std::string_view text)
+// The separator stands beside the point, not instead of it: with a comma,
+// both "2.5" and "2,5" are decimals.
+std::optional<nash2x2::Rational> PlainReading(std::string_view text, char decimalSeparator)
 {
     std::string sign;
     if (!text.empty() && (text.front() == '+' || text.front() == '-')) {
         sign = text.front() == '-' ? "-" : "";
         text.remove_prefix(1);
     }
+    const std::string points = {'.', decimalSeparator};
     std::string fraction;
     if (const std::size_t slash = text.find('/'); slash != std::string_view::npos) {
         if (!Digits(text.substr(0, slash)) || !Digits(text.substr(slash + 1)))
@@ -33,7 +39,7 @@
         if (text.substr(slash + 1).find_first_not_of('0') == std::string_view::npos)
             return std::nullopt; // a zero denominator
         fraction = std::string(text);
-    } else if (const std::size_t point = text.find('.'); point != std::string_view::npos) {
+    } else if (const std::size_t point = text.find_first_of(points); point != std::string_view::npos) {
         const std::string_view decimals = text.substr(point + 1);
         if (!Digits(text.substr(0, point)) || !Digits(decimals) || decimals.size() > 18)
             return std::nullopt;
@@ -53,17 +59,17 @@
     return value;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Reads the text with the separator and aborts where the program and the
+// plain reading disagree.
+void CheckReading(const std::string& text, char decimalSeparator)
 {
-    const std::string text(reinterpret_cast<const char*>(data), size);
-    const std::optional<nash2x2::Rational> expected = PlainReading(text);
+    const std::optional<nash2x2::Rational> expected = PlainReading(text, decimalSeparator);
     try {
-        const nash2x2::Rational value = nash2x2::ParseN(text);
+        const nash2x2::Rational value = nash2x2::ParseN(text, decimalSeparator);
         if (!expected || *expected != value)
             std::abort();
-        if (nash2x2::ParseN(nash2x2::RationalText(value)) != value)
+        const std::string written = nash2x2::RationalText(value);
+        if (nash2x2::ParseN(written) != value || nash2x2::ParseN(written, decimalSeparator) != value)
             std::abort(); // what the program writes reads back
     } catch (const nash2x2::NValueError& error) {
         if (expected)
@@ -71,5 +77,22 @@
         if (error.Message() != "'" + text + "' is not a valid value of n")
             std::abort();
     }
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const std::string text(reinterpret_cast<const char*>(data), size);
+    CheckReading(text, '.');
+    CheckReading(text, ',');
+    // The same text spelled with commas, so that a decimal found with the
+    // point is tried in the other form too.
+    std::string spelled = text;
+    std::replace(spelled.begin(), spelled.end(), '.', ',');
+    if (spelled != text) {
+        CheckReading(spelled, '.');
+        CheckReading(spelled, ',');
+    }
     return 0;
 }
